ParseColor understands hex text and a fixed set of colour names, but rejects the `rgb(255, 128, 0)` and `rgba(255, 128, 0, 0.5)` notation that many colour pickers produce. Anyone pasting such a value into content has to convert it to hex by hand, which is especially awkward for alpha. Please accept both forms, with channels from 0 to 255 and alpha from 0 to 1, in either letter case and with optional spaces around the numbers. Text with the wrong number of values, a value out of range or trailing characters should still fail and leave the output colour untouched.

ParseColor has two routes today. Text that starts with '#' goes down the hex branch, and any other text is lowercased into `lower` and compared with each entry of `kNames`. A string such as "rgb(255, 128, 0)" therefore takes the second route, where it can only succeed by being equal to a colour name. It never is, so the parse fails although the text describes a colour completely. The need matters because colours reach this function as strings taken straight from JSON in the content and sprite loading code, so whatever ParseColor refuses, an author has to rewrite.

The natural place for the new notation is just after the lowercasing loop and before the search through the names. At that point "RGB(" and "rgb(" are already the same text, so letter case needs no further handling. No plain name contains a parenthesis, so testing for the prefixes "rgb(" and "rgba(" cannot take a name away from the table. The two prefixes also cannot be confused with each other, because the fourth character is '(' in one and 'a' in the other. Text with neither prefix continues to the name search as it does now.

Both forms can share one reader that is told how many values to expect, three for rgb and four for rgba. Each value must be followed by a comma, except the last, which must be followed by the closing parenthesis. That single rule rejects both too few and too many values. In "rgb(1, 2)" the reader finds ')' after the 2 where it needs a comma, and in "rgb(1, 2, 3, 0.5)" it finds a comma where it needs ')'. I keep the count strict rather than letting rgb carry an optional alpha, because a miscounted list is more likely a typing mistake than an intention.

For the numbers I considered `std::strtof`, but it is too generous here. It accepts signs, hexadecimal and "nan", and its decimal point depends on the C locale, so "0.5" could stop parsing properly on a machine whose locale uses a comma. A short reader for unsigned decimals avoids all of this. It accepts "128", "0.5" and ".5", and it reports failure when it finds no digit at all, so a lone "." or an empty argument is refused. A minus sign is not a digit, so negative values fail too.

Out-of-range values could be clamped or refused. I prefer refusing them, since ParseColor already has a way to say that text is wrong, and a silently clamped 300 would hide an error in the content. The comparison happens while the value is still a double, before it is divided and narrowed to float. A very long run of digits therefore becomes a huge double or infinity, which is greater than the limit and fails like any other excess.

Take "rgba(255, 128, 0, 0.5)". Under the present lines it is lowercased, matches no name and fails. Under the new lines the channels are divided by 255 and alpha by 1, which gives r = 1, g of about 0.502, b = 0 and a = 0.5. With "rgb(300, 0, 0)" the result is failure both before and after, but now because 300 is greater than 255.

The output must stay untouched on failure, so the values are collected in a local array and `out` is assigned only after the closing parenthesis and the end of the text have been checked. Spaces are skipped on both sides of each number, but not after the closing parenthesis. A trailing space therefore fails, just as it does after a colour name, since names are compared whole.

Tests should pin down both forms with the values above, an uppercase "RGB(0,0,0)" without spaces giving opaque black, and both limits of the range. They should also cover the refusals: a wrong count in each form, 256 as a channel, 1.5 as alpha, a negative number, a missing parenthesis and trailing text. At least one refusal should start from a known colour and check that it is unchanged. The signature stays as it is, so callers gain the notation without any change of their own.

@@ -2,7 +2,8 @@
  * Implements interpolation, colour parsing and angle arithmetic over the small value types. The
  * functions change no shared state, so they can be called in any order. LerpAngle rests on
  * DeltaAngle to choose the way round, and the matrix builder only converts degrees before passing
- * on to the inline overload.
+ * on to the inline overload. ParseColor takes hex, rgb()/rgba() and named colours, and leaves its
+ * output alone when the text is not a colour.
  */
 #include "engine/core/math.h"
 
@@ -43,11 +44,47 @@
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 
+static void SkipSpaces(const char*& p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+}
+
+// Reads an unsigned decimal ("128", "0.5", ".5") and moves p past it. strtof would also take signs,
+// hex and "nan", and its decimal point depends on the locale.
+static bool ReadDecimal(const char*& p, double& value) {
+    bool any = false;
+    value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p, any = true) value = value * 10 + (*p - '0');
+    if (*p == '.') {
+        ++p;
+        for (double place = 0.1; *p >= '0' && *p <= '9'; ++p, place /= 10, any = true)
+            value += (*p - '0') * place;
+    }
+    return any;
+}
+
 static int HexDigit(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+// Reads what follows the "(" of rgb() or rgba(): count values, channels 0..255 and alpha 0..1.
+static bool ParseColorArgs(const char* p, int count, Color& out) {
+    float v[4] = {0, 0, 0, 1};
+    for (int i = 0; i < count; ++i) {
+        double limit = i < 3 ? 255.0 : 1.0;
+        double value;
+        SkipSpaces(p);
+        if (!ReadDecimal(p, value) || value > limit) return false;
+        v[i] = static_cast<float>(value / limit);
+        SkipSpaces(p);
+        if (*p != (i + 1 < count ? ',' : ')')) return false;
+        ++p;
+    }
+    if (*p) return false;
+    out = {v[0], v[1], v[2], v[3]};
+    return true;
 }
 
 bool ParseColor(const char* text, Color& out) {
@@ -95,6 +132,8 @@
     // The unsigned char cast is needed because tolower is undefined for negative values.
     for (const char* p = text; *p; ++p)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    if (lower.starts_with("rgb(")) return ParseColorArgs(lower.c_str() + 4, 3, out);
+    if (lower.starts_with("rgba(")) return ParseColorArgs(lower.c_str() + 5, 4, out);
     for (const auto& n : kNames)
         if (lower == n.name) {
             out = n.color;
